The account drawer leaves no trace of what it does. If a tile click has no effect, Esc seems dead, the drawer disappears or the scrim looks twice as dark, nothing says why.

Please make the drawer explain itself through Qt logging. Opening, tile choices, presses, Esc, closing and placement should be traceable on demand, as `home.drawer`, with placement apart as `home.drawer.geometry`. Both stay quiet by default, except for a warning when a chosen tile's signal has no receiver or when a drawer opens while another still stands in that window. The drawer's behaviour must not change.

The drawer has several outcomes that look alike from outside. It can vanish because of a press on the scrim, because of Esc, or because somebody called `closeDrawer`. All of these end in the same `hide` and `deleteLater`, and none of them writes anything. When someone asks why the drawer went away, the only way to find out today is a debugger.

The tiles have the opposite problem. Each `clicked` is connected straight to `settingsRequested`, `signOutRequested` or `privacyRequested`, and the drawer does nothing else with the click. If no code is connected to that signal, the user presses a tile and nothing happens. The drawer can detect this itself, because `QObject::isSignalConnected` is a protected member that its own code may call.

Two weaknesses sit in `open`. It always builds a new `ProfileDrawer` on the window, so a second call while one is standing puts two scrims and two panels on top of each other. It also asks for the focus without looking at the result, although its comment says that Esc would not reach the drawer without it. In a window that is not active, `hasFocus` is false right after `setFocus`, and that is worth recording next to `isActiveWindow`.

I use `QLoggingCategory`, because it belongs to Qt Core and needs no new dependency. Plain `qDebug` would print for everyone all the time and could not be selected. The category `home.drawer` has `QtWarningMsg` as its default threshold, so the debug lines stay silent until a rule such as `home.drawer.debug=true` turns them on. When they are off, the logging macro does not evaluate the streamed arguments either.

Placement gets its own category, `home.drawer.geometry`. `place` runs for the window's resizes, so dragging an edge would bury the few interesting lines about opening and closing. With two categories, someone who is after a lost click does not have to read a list of rectangles, and someone who is after a wrong panel position can turn on just that.

Only two situations deserve a warning. A chosen tile without a receiver is a wiring mistake, since the drawer only announces the choice and leaves the action to the receiver. A drawer opened over one that still stands is probably a mistake in the caller. Everything else is ordinary use and stays at debug level. I do not refuse the second drawer or return the first one, because callers get a fresh drawer today and this work must not change that.

For the tiles I keep the signal-to-signal connection exactly as it is and put a logging connection in front of it on the same `clicked`. Qt calls slots in the order in which they were connected, so the choice is written before the receiver acts, and a close that follows appears after it. A small local lambda, `passOn`, makes both connections, so the three tiles cannot drift apart. The check for a receiver happens at the click and not in the constructor, because callers connect only after `open` has returned.

The search for a standing drawer has one trap. `closeDrawer` hides the drawer at once but deletes it later, so a drawer that has just been closed is still a child of the window. Counting children alone would warn about a harmless close followed by a reopen. I therefore skip children for which `isHidden` is true. `isVisible` would be the wrong test, because it is also false for a drawer that was shown inside a window that is itself hidden. The search runs before the new drawer is built, so the new one cannot report itself.

In `closeDrawer` I distinguish a drawer that is still shown from one that is hidden already. A second call before the deletion is harmless today, since `hide` and `deleteLater` can both be repeated, and it stays so. The debug line just says which case it was. The cause is logged by the mouse and key handlers before they call `closeDrawer`, so a closing line without such a cause before it points to a direct call, like the one the dashboard makes through `m_drawer`.

Take a window 1000 wide and 800 high in a left-to-right language. The panel is at x 700 with width 300. A press at (500, 400) is outside it and closes the drawer, while a press at (800, 700) on a bare area of the panel is ignored. Under the present lines both happen without a word. With `home.drawer` enabled, the first writes the point on the scrim and then the closing line, and the second writes that the press hit the panel, together with the panel's rectangle. The outcome for the user is the same as before in both cases.

A window 240 wide shows why the geometry line carries the width of the free scrim. Here `width` becomes 240, because `qMin` takes the window's width over the 300 of `drawerWidth`, and the panel starts at x 0. The free scrim is 0 wide, so there is no place left to press beside the panel. The present code computes this silently. The new line gives the window's size, the edge, the panel's rectangle and a scrim width of 0, which explains at once why pressing does not close the drawer.

The condition in `mousePressEvent` turns around: the handler returns early when the panel contains the point, and otherwise it logs and closes. The point is rounded by `toPoint` as before and tested against the same rectangle, so the borders fall the same way. In `keyPressEvent` only Esc is logged. Other keys still go to `QWidget::keyPressEvent`, and I leave them out of the log on purpose, since what somebody types has no place there.

The public interface stays as it is, so the dashboard and the existing tests that call `closeDrawer` compile and work unchanged. What can differ by default is the warning output: a test that clicks a tile without connecting to its signal will now see a warning. A `QSignalSpy` counts as a receiver, so tests that watch the signal stay quiet. Whether some test run treats unexpected warnings as failures still has to be checked, though I consider it unlikely.

A test should pin down the two warnings and their absence. Clicking `drawerSettings` with nothing connected should give one warning that names that tile, and the same click with a spy attached should give none. Opening twice over one window should warn once, while opening, closing and opening again before the event loop runs should not. With the debug rule on, a press on the scrim should produce its cause line before the closing line. `QTest::ignoreMessage` with a regular expression suits this, because the lines begin with the drawer's address, which changes from run to run.

@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,24 @@
 namespace T = HomeTheme;
 
 namespace {
+
+// The drawer's steps from opening to closing. Only warnings are written by default; the logging
+// rule "home.drawer.debug=true" brings out the rest.
+Q_LOGGING_CATEGORY(lcDrawer, "home.drawer", QtWarningMsg)
+// The placement has a category of its own, because dragging the window's edge writes a line for
+// every resize and would bury the steps: "home.drawer.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "home.drawer.geometry", QtWarningMsg)
+
+// Writes down which tile was chosen. The drawer does not act on a choice itself, so a signal that
+// nothing is connected to leaves the user with a dead tile, which is worth a warning.
+void logChoice(const QWidget* drawer, const QString& tileName, bool hasReceiver) {
+    if (hasReceiver) {
+        qCDebug(lcDrawer) << drawer << "passes on the choice of" << tileName;
+        return;
+    }
+    qCWarning(lcDrawer) << drawer << "has no receiver for the choice of" << tileName
+                        << "and the click has no effect";
+}
 
 // The button shows two lines, the emoji with the title and below it the subtitle. The accessible
 // name is the title alone, so that a screen reader is not given the emoji and the second line as
@@ -91,9 +111,19 @@
                                      T::muted, m_panel);
     footer->setAlignment(Qt::AlignCenter);
     column->addWidget(footer);
-    connect(settings, &QPushButton::clicked, this, &ProfileDrawer::settingsRequested);
-    connect(signOut, &QPushButton::clicked, this, &ProfileDrawer::signOutRequested);
-    connect(privacy, &QPushButton::clicked, this, &ProfileDrawer::privacyRequested);
+    // Slots run in the order they were connected, so the choice is in the log before its receiver
+    // acts on it. Whether there is a receiver is asked at the click, because the caller connects
+    // only after the drawer has been built.
+    const auto passOn = [this](QPushButton* button, void (ProfileDrawer::*request)()) {
+        const QMetaMethod requestSignal = QMetaMethod::fromSignal(request);
+        connect(button, &QPushButton::clicked, this, [this, button, requestSignal] {
+            logChoice(this, button->objectName(), isSignalConnected(requestSignal));
+        });
+        connect(button, &QPushButton::clicked, this, request);
+    };
+    passOn(settings, &ProfileDrawer::settingsRequested);
+    passOn(signOut, &ProfileDrawer::signOutRequested);
+    passOn(privacy, &ProfileDrawer::privacyRequested);
     // The drawer is in no layout of the window, so it has to follow the window's size through this
     // filter. The call to place gives the first geometry without waiting for a resize.
     window->installEventFilter(this);
@@ -104,14 +134,34 @@
 // raise puts it above its siblings, and without the focus Esc would not reach it. The returned
 // pointer is dead once the drawer has closed and control is back in the event loop.
 ProfileDrawer* ProfileDrawer::open(QWidget* anyWidgetInWindow) {
-    auto* drawer = new ProfileDrawer(anyWidgetInWindow->window());
+    QWidget* window = anyWidgetInWindow->window();
+    // A closed drawer stays a child of the window until the event loop deletes it, but it is
+    // hidden. One that is not hidden still stands, and its scrim and panel would lie under the
+    // new ones.
+    const QList<ProfileDrawer*> present =
+        window->findChildren<ProfileDrawer*>(Qt::FindDirectChildrenOnly);
+    for (const ProfileDrawer* other : present) {
+        if (!other->isHidden())
+            qCWarning(lcDrawer) << other << "still stands in" << window << "while another drawer opens";
+    }
+    auto* drawer = new ProfileDrawer(window);
     drawer->show();
     drawer->raise();
     drawer->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active the drawer does not hold the focus yet, which explains an Esc
+    // that goes elsewhere.
+    qCDebug(lcDrawer) << drawer << "opened in" << window << "window active:" << window->isActiveWindow()
+                      << "has focus:" << drawer->hasFocus();
     return drawer;
 }
 
 void ProfileDrawer::closeDrawer() {
+    // The mouse and key handlers log their cause before they call this, so a line without one
+    // before it stands for a call from outside.
+    if (isHidden())
+        qCDebug(lcDrawer) << this << "is told to close but is hidden already";
+    else
+        qCDebug(lcDrawer) << this << "closes";
     // Hidden at once but deleted later, because the call can come from the drawer's own mouse or
     // key handler, which still has to return.
     hide();
@@ -125,8 +175,14 @@
     // language, and a window 240 wide is covered by it from x 0.
     const int width = qMin(T::drawerWidth, window->width());
     // The trailing edge: the right in left-to-right languages, the left in Arabic.
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : window->width() - width;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? 0 : window->width() - width;
     m_panel->setGeometry(x, 0, width, window->height());
+    // A free scrim of width 0 means that the panel covers the window and no press can land beside
+    // it.
+    qCDebug(lcGeometry) << this << "covers" << window->size() << "with the panel at the"
+                        << (rightToLeft ? "left" : "right") << "edge:" << m_panel->geometry()
+                        << "free scrim width:" << window->width() - width;
 }
 
 bool ProfileDrawer::eventFilter(QObject* watched, QEvent* event) {
@@ -140,14 +196,20 @@
 void ProfileDrawer::mousePressEvent(QMouseEvent* event) {
     // The panel is a plain widget that lets presses on its bare areas through to the drawer, so
     // these arrive here too and must not close it.
-    if (!m_panel->geometry().contains(event->position().toPoint()))
-        closeDrawer();
+    const QPoint at = event->position().toPoint();
+    if (m_panel->geometry().contains(at)) {
+        qCDebug(lcDrawer) << this << "ignores a press at" << at << "on the panel" << m_panel->geometry();
+        return;
+    }
+    qCDebug(lcDrawer) << this << "got a press on the scrim at" << at;
+    closeDrawer();
 }
 
 void ProfileDrawer::keyPressEvent(QKeyEvent* event) {
     // Keys that a focused tile leaves unhandled climb to here, so Esc works from the tiles as
-    // well.
+    // well. Only Esc is logged; what else is typed does not belong in a log.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcDrawer) << this << "got Esc";
         closeDrawer();
         return;
     }
